The `DrawBackGround` tests leave gaps in what they promise about the picture modes. `bmStretched` is run only with a null picture, so nothing shows that a real picture is stretched at all. No picture larger than the rectangle is drawn, although such a picture must be clipped. The check that the surroundings stay untouched reads a single pixel per image. Please cover stretching a real picture, drawing an oversized picture in the normal, tiled and centred modes, and leaving the whole area outside the rectangle black in these drawings, so that a regression in placement or clipping is caught.

The contract of `DrawBackGround` is to fill the rectangle with the brush colour, draw the picture over it in the given mode, and clip tiles and larger pictures to the rectangle. The present checks cover only part of that. The one `bmStretched` call passes `QImage()`, and its assertion is that pixel (4, 4) has the brush colour. That is a useful check for a missing picture, but it would also pass if the stretched mode drew nothing for a valid picture.

The outside checks are just as thin. The loop over the cases reads (0, 0), and the tiled image is checked at (8, 8). A mode that spilled one column too far to the right, for example at (8, 4), would pass both kinds of check. Since what I care about is the entire border, I want a helper that visits each pixel of the image, skips those for which `rect.contains` is true, and expects 0 for the others. It includes (0, 0), so it can replace that single check in the loop without weakening it. I keep the (8, 8) check for the tiled image because its message names the tile clipping directly.

For the stretched mode I reuse the 2 x 3 picture, which is blue except for its red first pixel. Stretched over x 1 to 7 and y 1 to 7, it must show red at (1, 1) and blue along column 7 and row 7. The picture's right column and bottom row are entirely blue, so these expectations hold whether the scaling is smooth or takes the nearest pixel. I deliberately assert nothing in the area between the red corner and the blue part, because the colours there depend on the filter, and the test should not fix that choice.

These positions also separate the modes from each other. The tiled loop expects red at (7, 7), because a tile starts there, whereas the stretched picture must be blue at that point. If `bmStretched` fell back to the brush fill alone, (1, 1) would hold 0x102030 instead of red. Today such a fault goes unnoticed, and with the new check it fails.

For clipping I need a picture larger than the 7 x 7 rectangle. Giving `Picture` a width and a height, with 2 and 3 as defaults, keeps the existing calls as they are and avoids a second builder with the same red corner. I choose 19 x 19 because it extends past the rectangle in each of the three modes, and because the centring sum comes out even: (1 + 8 - 19) / 2 is exactly -5, so rounding of a negative half plays no part.

The red pixel then tells the modes apart again. With `bmNormal` and `bmTiled` the picture starts at (1, 1), so that pixel is red. With `bmCenter` the first pixel lands at (-5, -5), outside the image, and (1, 1) shows the blue interior. In all three modes (7, 7) is blue, and the helper confirms that row and column 0 and row and column 8 remain black. An unclipped `bmNormal` picture would reach (8, 8) and turn it blue, so the helper would report it.

I leave `bmStretched` out of the oversized cases. It scales the picture down to the rectangle, so there is nothing to clip, and averaging many source pixels into one could blend the red corner into a colour that depends on the filter. The stretched check with the small picture covers that mode's placement.

The oversized cases become a separate test, because they concern clipping rather than placement, and a failure then names the right property. The helper prints the coordinates and the mode, so that a failing pixel can be located from the output. The null picture image gets the border check too, which shows that the brush fill alone also stays inside the rectangle.

@@ -166,10 +166,10 @@
   EXPECT_EQ(control.Resets, base + 3);
 }
 
-// A 2 x 3 picture with distinct pixels: the modes are checked by where its
-// top-left pixel lands.
-QImage Picture() {
-  QImage picture(2, 3, QImage::Format_RGB32);
+// A picture, 2 x 3 unless told otherwise, with a distinct first pixel: the
+// modes are checked by where that top-left pixel lands.
+QImage Picture(int width = 2, int height = 3) {
+  QImage picture(width, height, QImage::Format_RGB32);
   // The picture is filled blue with a red top-left pixel, so a red pixel marks where the picture
   // starts and a blue pixel marks the inside of the picture.
   picture.fill(qRgb(0, 0, 255));
@@ -180,6 +180,17 @@
 // The alpha byte is dropped, so a pixel can be compared with a plain 0xRRGGBB value; black then
 // compares equal to 0.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The targets start out black, so every pixel outside rect must still be black after drawing.
+void ExpectBlackOutside(const QImage& image, const QRect& rect, TBackGroundMode mode) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rect.contains(x, y)) continue;
+      EXPECT_EQ(At(image, x, y), 0u)
+          << "outside the rectangle at " << x << "," << y << ", mode " << mode;
+    }
+  }
+}
 
 TEST(DrawBackGround, PlacesThePictureByMode) {
   const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
@@ -210,7 +221,7 @@
     DrawBackGround(target, rect, Picture(), c.mode, brushColor);
     EXPECT_EQ(At(target, c.red.x(), c.red.y()), red) << c.mode;
     EXPECT_EQ(At(target, c.brush.x(), c.brush.y()), brush) << c.mode;
-    EXPECT_EQ(At(target, 0, 0), 0u) << "outside the rectangle, mode " << c.mode;
+    ExpectBlackOutside(target, rect, c.mode);
   }
 
   QImage tiled(9, 9, QImage::Format_BGR888);
@@ -222,12 +233,48 @@
     for (int x : {1, 3, 5, 7}) EXPECT_EQ(At(tiled, x, y), red) << x << "," << y;
   EXPECT_EQ(At(tiled, 2, 2), blue);
   EXPECT_EQ(At(tiled, 8, 8), 0u) << "tiles are clipped to the rectangle";
+  ExpectBlackOutside(tiled, rect, bmTiled);
+
+  QImage scaled(9, 9, QImage::Format_BGR888);
+  scaled.fill(Qt::black);
+  DrawBackGround(scaled, rect, Picture(), bmStretched, brushColor);
+  // The picture's right column and bottom row are all blue, so the far edges of the rectangle are
+  // blue whatever filter scales it. The pixels near the red corner are left unchecked.
+  EXPECT_EQ(At(scaled, 1, 1), red);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(At(scaled, 7, i), blue) << "right edge, y " << i;
+    EXPECT_EQ(At(scaled, i, 7), blue) << "bottom edge, x " << i;
+  }
+  ExpectBlackOutside(scaled, rect, bmStretched);
 
   QImage stretched(9, 9, QImage::Format_BGR888);
   stretched.fill(Qt::black);
   // With a null picture, even a picture mode such as bmStretched leaves only the brush fill.
   DrawBackGround(stretched, rect, QImage(), bmStretched, brushColor);
   EXPECT_EQ(At(stretched, 4, 4), brush) << "no picture: the brush colour alone";
+  ExpectBlackOutside(stretched, rect, bmStretched);
+}
+
+TEST(DrawBackGround, ClipsALargerPictureToTheRectangle) {
+  const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+  const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
+  const QRect rect(1, 1, 7, 7);
+
+  struct Case {
+    TBackGroundMode mode;
+    QRgb corner;  // the rectangle's first pixel
+  };
+  // bmNormal and bmTiled start the picture at (1, 1). bmCenter starts it at (1 + 8 - 19) / 2 = -5
+  // on both axes, so its red pixel is cut off and the corner shows the blue inside.
+  const Case cases[] = {{bmNormal, red}, {bmTiled, red}, {bmCenter, blue}};
+  for (const Case& c : cases) {
+    QImage target(9, 9, QImage::Format_BGR888);
+    target.fill(Qt::black);
+    DrawBackGround(target, rect, Picture(19, 19), c.mode, RGBToColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(At(target, 1, 1), c.corner) << c.mode;
+    EXPECT_EQ(At(target, 7, 7), blue) << c.mode;
+    ExpectBlackOutside(target, rect, c.mode);
+  }
 }
 
 }  // namespace
